The menu wizard's tests do not check what happens when a user opens an existing article, changes its text and cancels. Cover that case, so that a cancelled modification that reaches the tree or the menu is caught. Tests that accept the dialog should stay as they are.

`QuandArticle` registers a handler for the next article dialog: it calls `TimerTimer`, runs the given action and then always clicks `btnOk`. A test that passes an action typing "Fiche" can therefore only describe a user who accepts that text. Cancelling an article that already exists is a different situation from cancelling a new one. A new article has to disappear, while an existing one has to stay where it is with the text it had.

I want the helper to take the name of the closing button, with "btnOk" as its default. Calls that pass only an action then keep their meaning, and a cancelling test passes "btnAnnuler". I could instead register a separate `vttest::QuandModal` handler inside the new test, but that would repeat the `TimerTimer` set-up and hide the fact that only the ending differs. The handler runs after `QuandArticle` has returned, so the button name has to be captured by value like the action. A string literal stays valid for that long.

The case uses "Liste", the child of "Clients", because a nested article also shows whether its place under the parent survives. The action first expects the French row to read "Liste", which proves that the dialog is editing the selected article, and then types "Fiche". With the present helper the same action would end in an OK, so "Fiche" would be accepted. With "btnAnnuler" the tree must still read "Clients", "-Liste", "Quitter", and the first standard text of the child must still be "Liste".

Both the tree and the menu need checking, since a wrong caption could sit over an intact article, or the reverse. The test also needs a flag set by the action: if `btnModifierArticle` opened nothing, the unchanged tree and text would pass without proving anything. I leave the current selection after the cancel unchecked, because the case is about the article and not about the cursor.

@@ -96,17 +96,17 @@
         menu.Articles[0]->Enfants.push_back(Article("Liste", menu.Articles[0].get()));
         menu.Articles.push_back(Article("Quitter"));
     }
-    // Answers the next article dialog with `action`, then OK.
-    void QuandArticle(std::function<void(TFenPtesItemMenu*)> action)
+    // Answers the next article dialog with `action`, then clicks `bouton` (OK unless told otherwise).
+    void QuandArticle(std::function<void(TFenPtesItemMenu*)> action, const char* bouton = "btnOk")
     {
         // Has to be called before the click that opens the dialog, because that click does not
-        // return until the dialog is closed. The action is captured by value since it runs after
-        // this method has returned. TimerTimer is called by hand to do the delayed set-up at once
-        // instead of waiting for the timer.
-        vttest::QuandModal<TFenPtesItemMenu>([action](TFenPtesItemMenu* d) {
+        // return until the dialog is closed. Both arguments are captured by value since they are
+        // used after this method has returned. TimerTimer is called by hand to do the delayed
+        // set-up at once instead of waiting for the timer.
+        vttest::QuandModal<TFenPtesItemMenu>([action, bouton](TFenPtesItemMenu* d) {
             d->TimerTimer();
             action(d);
-            vttest::Enfant<QPushButton>(d, "btnOk")->click();
+            vttest::Enfant<QPushButton>(d, bouton)->click();
         });
     }
 
@@ -223,6 +223,26 @@
     QuandArticle([](TFenPtesItemMenu*) {});
     btnAjouterArticle->click();
     EXPECT_EQ(Arbre(TWCriteres), std::vector<std::string>{"Nouveau"});
+}
+
+// Unlike a new article, an existing one stays in the menu when its dialog is cancelled.
+TEST_F(AssistantMenu, CancellingTheDialogOfAnExistingArticleKeepsItAsItWas)
+{
+    TFenAssistantMenu f(nullptr, e, menu);
+    auto* TWCriteres = vttest::Enfant<QTreeWidget>(&f, "TWCriteres");
+    TWCriteres->setCurrentItem(Noeud(TWCriteres, "Liste"));
+    // Without this flag a button that opened nothing would pass the checks below.
+    bool ouvert = false;
+    QuandArticle([&ouvert](TFenPtesItemMenu* d) {
+        ouvert = true;
+        auto* Langues = vttest::Enfant<assistants::LignesLangues>(d, "Langues");
+        EXPECT_EQ(Langues->Textes[0]->text(), "Liste");
+        Langues->Textes[0]->setText("Fiche");
+    }, "btnAnnuler");
+    vttest::Enfant<QPushButton>(&f, "btnModifierArticle")->click();
+    EXPECT_TRUE(ouvert);
+    EXPECT_EQ(Arbre(TWCriteres), (std::vector<std::string>{"Clients", "-Liste", "Quitter"}));
+    EXPECT_EQ(menu.Articles[0]->Enfants.at(0)->Textes.Standard[0], "Liste");
 }
 
 // The wizard keeps the zone's settings in its fields until OK. Rejecting first and accepting the
